Unregistering the GIF animator's type library deletes the library's whole registry entry, with every version under it, and the IGifAnimator interface entry whichever version that entry names. If another version of the library is registered on the same machine, it loses its keys too. Unregistering should remove version 1.0 and leave other registered versions, and an interface entry that names one of them, in place.

UnregisterTypeLib calls RegDeleteTreeW on TypeLib\{LIBID_gifsprite} and on Interface\{IGifAnimator::Iid}. RegisterTypeLib, however, writes only below the 1.0 subkey of the library key, and it records 1.0 as the Version value under the interface's TypeLib key. So removal covers more than registration wrote. The registry layout allows several versions side by side under one library identifier, and this server owns just one of them.

Suppose TypeLib\{lib} holds the subkeys 1.0 and 2.0, and the interface's Version value is 2.0. Under the present code both version subkeys and the interface key disappear. With the new code the 1.0 tree goes, the library key stays because 2.0 is still below it, and the interface key stays because it names 2.0. In the usual case, where 1.0 is the only version and the interface names 1.0, both top-level keys are removed, just as they are today.

For the library key I delete the version's tree and then call RegDeleteKeyW on the parent. That function removes only a key without sub-keys, so it already makes the decision I need, and I don't have to enumerate or count versions. The interface key has no version subkeys, so there I have to read the Version value. I considered checking whether any other library version remains and keeping the interface on that basis, but the value says directly which version the entry belongs to. If the value is 1.0, the entry goes even when 2.0 is still registered, because it is this version's registration that it describes.

A half-written registration needs care. RegisterTypeLib stops at the first write that fails, so the interface key can exist without its TypeLib subkey or without a Version value. The helper returns an empty string in those cases, and I treat empty as ours, so such remains are still cleaned up as they are now. The read leaves the last character of a zeroed buffer untouched, so a value stored without a terminator still ends properly. A value that is not REG_SZ or does not fit in the buffer also counts as empty. The deletion results are still dropped, so an absent key or a refused parent deletion raises no error.

Registration and removal now have to agree on the version text, so I put it in one constant and use it for the subkey, for the interface's Version value and for the one under the class. The keys and values written remain exactly the same. A test should register, add a 2.0 subkey and set the interface's Version to 2.0, then unregister and check that 1.0 is gone while the other two survive. A second test should confirm that a plain register and unregister leaves neither the library key nor the interface key, and a third that an interface key without a Version value is removed.

@@ -43,27 +43,52 @@
   return r == ERROR_SUCCESS;
 }
 
+// The version of the type library that this server registers and removes.
+constexpr const WideChar* kTypeLibVersion = u"1.0";
+
 // The type library's keys: the library by its identifier and version, and
 // the interface pointing at it.  There is no library file to name.
 bool RegisterTypeLib() {
   const WideString lib = GUIDToString(LIBID_gifsprite);
+  const WideString versionKey = u"TypeLib\\" + lib + u"\\" + kTypeLibVersion;
   const WideString intf = u"Interface\\" + GUIDToString(IGifAnimator::Iid);
-  // The Version value under the interface must match the version subkey under TypeLib, 1.0 in
-  // both. The chain stops at the first write that fails, and DllRegisterServer then returns
-  // SELFREG_E_CLASS.
-  return WriteKey(u"TypeLib\\" + lib + u"\\1.0", nullptr, u"gifsprite") &&
-         WriteKey(u"TypeLib\\" + lib + u"\\1.0\\FLAGS", nullptr, u"0") &&
+  // The Version value under the interface must match the version subkey under TypeLib,
+  // kTypeLibVersion in both. The chain stops at the first write that fails, and
+  // DllRegisterServer then returns SELFREG_E_CLASS.
+  return WriteKey(versionKey, nullptr, u"gifsprite") && WriteKey(versionKey + u"\\FLAGS", nullptr, u"0") &&
          WriteKey(intf, nullptr, u"IGifAnimator") && WriteKey(intf + u"\\TypeLib", nullptr, lib) &&
-         WriteKey(intf + u"\\TypeLib", u"Version", u"1.0") &&
+         WriteKey(intf + u"\\TypeLib", u"Version", kTypeLibVersion) &&
          WriteKey(u"CLSID\\" + GUIDToString(CLSID_GifAnimator) + u"\\TypeLib", nullptr, lib) &&
-         WriteKey(u"CLSID\\" + GUIDToString(CLSID_GifAnimator) + u"\\Version", nullptr, u"1.0");
+         WriteKey(u"CLSID\\" + GUIDToString(CLSID_GifAnimator) + u"\\Version", nullptr, kTypeLibVersion);
 }
 
+// The library version that the interface key Intf names; empty when it names none.
+WideString InterfaceVersion(const WideString& Intf) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (Intf + u"\\TypeLib").c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+    return WideString();
+  // The last character is kept out of the size, so the text ends even if the value has no zero.
+  WideChar text[32] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(text) - sizeof(WideChar);
+  LSTATUS r = RegQueryValueExW(k, u"Version", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(k);
+  return r == ERROR_SUCCESS && type == REG_SZ ? WideString(text) : WideString();
+}
+
+// Removes this version of the library; other versions keep their keys.
 void UnregisterTypeLib() {
+  const WideString lib = u"TypeLib\\" + GUIDToString(LIBID_gifsprite);
+  const WideString intf = u"Interface\\" + GUIDToString(IGifAnimator::Iid);
   // The results are dropped, so a key that is already absent does not change what
   // DllUnregisterServer returns.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"TypeLib\\" + GUIDToString(LIBID_gifsprite)).c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"Interface\\" + GUIDToString(IGifAnimator::Iid)).c_str());
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, (lib + u"\\" + kTypeLibVersion).c_str());
+  // This call refuses a key with sub-keys, so the library's key stays while it holds another
+  // version.
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, lib.c_str());
+  // An interface key without a version is left from a registration that failed midway.
+  const WideString version = InterfaceVersion(intf);
+  if (version.empty() || version == kTypeLibVersion) RegDeleteTreeW(HKEY_CLASSES_ROOT, intf.c_str());
 }
 
 }  // namespace
